In ImagePlacementRect, Fill and Fit each carry their own copy of the scaling arithmetic and the rule for images with no size. Fill, Fit and ReduceFit also borrow another placement's name to get centred. Any adjustment to scaling has to be repeated and re-proved against the offsets.

Please restructure it so the scaling rule is stated once and each placement is positioned under its own name. Every placement should keep its present rectangle, with one exception. Fit, and ReduceFit when it scales, should stay inside the area even when an extremely elongated image's scaled side exceeds the int range.

ImagePlacementRect works in two steps: one switch chooses the size of the drawn image, and a second switch chooses its offset inside the bound. The steps are joined by offsetKind, a TImagePlacementEh that starts as the requested placement and is overwritten by some branches of the first switch. So the second switch sometimes works on a placement that nobody asked for.

The first switch holds the scaling formula four times. Fill computes the width from H and, if that is too small, the height from W. Fit computes the height from W and, if that is too large, the width from H. Both also repeat the test for w <= 0 or h <= 0, which gives the whole area. The two blocks differ only in which side they try first and in the comparison, but a reader has to compare them line by line to see that.

The offsetKind choices look more significant than they are. Fill picks ipCenterLeftEh when height differs from H, and otherwise ipTopCenterEh. When height differs from H, width has just been set to W, so dx is 0. When height equals H, dy is 0. Centring along both axes therefore gives the same offsets, because half of 0 is 0.

The same argument holds for Fit. If width equals W, dx is 0 and only the vertical offset can matter. If width differs from W, the branch that changed it also set height to H, so dy is 0. ReduceFit already centres both ways when it keeps the image's own size, and otherwise it goes through Fit. All three placements can therefore share the ipCenterCenterEh line of the second switch under their own names, and offsetKind is no longer needed.

For the size I want one helper that takes the area, a Cover flag and the image size, and replaces that size with the scaled one. It computes both candidate sides, scaledW from H and scaledH from W. With Cover, it matches the area's width when scaledW < W; without Cover, it matches the width when scaledH <= H. Otherwise it matches the height. These are exactly the decisions the two blocks make now, including the ties. An image with no size returns early with the area's own size.

I considered a smaller step: a function for the multiplication and division alone, with both blocks left in place. That would remove the repeated formula but keep the duplicated test for a missing size and the offsetKind choices, which are the harder part to follow. I also considered deriving the row and column from the numeric order of the placement enum. That would be short, but it would tie the arithmetic to the declaration order, so I prefer explicit cases.

Computing both sides up front needs some care. In a Fit of a very wide image, scaledW can be enormous even though it is not used, and converting an out-of-range double to int is undefined. I therefore keep both candidates as truncated doubles, compare them as doubles, and convert only the chosen one. Truncation still happens before the comparison, so ordinary sizes take the same branch as today.

This also settles an edge case in Fit. Take a 1000x50 bound and an image 1 wide and 3000000 high. The present code converts 3000000000 to int before testing it against H, so the test runs on an undefined value. With the new order, 3000000000 > 50 is decided correctly, the height becomes 50, and the width becomes 0: 50 * 1 / 3000000 truncates to 0. The rectangle stays inside the area, although it has no width. Fill must still cover the area, so its chosen side can be too large for an int, and I leave that as it is.

Two ordinary inputs show that the results hold. A 40x40 image filling a 100x50 bound now gets width 50, which is below 100, so it becomes 100x100 with oy = -25 through ipCenterLeftEh. The helper gets scaledW = 50 and scaledH = 100 and picks 100x100; centring both ways gives ox = 0 and oy = -25. A 200x50 image fitted into the same bound becomes 100x25 with oy = 12 both before and after.

ReduceFit needs its own attention because its condition uses the image's original size. A 0x0 image does not exceed the bound, so today it keeps its 0x0 size and is centred, at offset 50, 25 in a 100x50 bound. An image with w = 0 and h = 60 does exceed it and gets the whole area. Both outcomes survive if the helper is called only when w > W or h > H. Once the Fit work is a single call, the fallthrough can go too.

Stretch and tile must not join the centred group by accident. Stretch has no free space, so its offset is 0 either way, but ipTileEh keeps the image's own size and today gets no offset from the default branch. Leaving it to default preserves that. Very thin images keep their truncated size as well: a 1000x1 image fitted into 100x50 still gets height 0, because a minimum size would be a separate decision about results.

A test should pin the rectangles for each placement with a bound whose Left and Top are not zero, so that an offset mistake cannot hide. It should include Fill and Fit with each axis as the matching one, an exact proportional match, an odd amount of free space, the two ReduceFit cases without a size, and ipTileEh with a smaller image. One Fit case with a scaled side beyond the int range covers the only intended difference. The signature stays as it is, so GetDestRect and any other callers need no change.

@@ -7,60 +7,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Scales an image size to a W x H area, keeping its proportions. One side matches the area; the
+// other reaches at least to the area's edges with Cover and stays within them without it. A size
+// with no pixels becomes the area's own.
+void ScaleToArea(int W, int H, bool Cover, int& width, int& height)
+{
+    const int w = width, h = height;
+    width = W;
+    height = H;
+    if (w <= 0 || h <= 0)
+        return;
+    // Compared before the conversion to int: the side that is not used may be out of its range.
+    const double scaledW = std::trunc(double(H) * w / h);
+    const double scaledH = std::trunc(double(W) * h / w);
+    if (Cover ? scaledW < W : scaledH <= H)
+        height = int(scaledH);
+    else
+        width = int(scaledW);
+}
+
+} // namespace
+
 TRect ImagePlacementRect(const TRect& Bound, int w, int h, TImagePlacementEh Placement)
 {
     const int W = Bound.Width(), H = Bound.Height();
     int width = w, height = h;
-    TImagePlacementEh offsetKind = Placement;
-    // First the size is chosen, then offsetKind picks the offset used by the second switch.
+    // First the size is chosen, then the second switch places it inside the bound.
     switch (Placement) {
     case ipFillEh:
-        if (w <= 0 || h <= 0) {
-            width = W;
-            height = H;
-        } else {
-            // Fill covers the whole area, keeping the image's proportions. Example: a 100x50 bound
-            // and a 40x40 image give width 50, which is below 100, so 100x100; the height differs
-            // from H, so oy = (50-100)/2 = -25.
-            width = int(std::trunc(double(H) * w / h));
-            height = H;
-            if (width < W) {
-                width = W;
-                height = int(std::trunc(double(W) * h / w));
-            }
-        }
-        // Centre along the axis that was not matched to the area.
-        offsetKind = height != H ? ipCenterLeftEh : ipTopCenterEh;
+        // Example: a 100x50 bound and a 40x40 image give 100x100, with oy = (50-100)/2 = -25.
+        ScaleToArea(W, H, true, width, height);
         break;
     case ipReduceFitEh:
-        // ReduceFit keeps an image that already fits at its own size and centres it; a larger
-        // image falls through to Fit.
-        if (!(w > W || h > H)) {
-            offsetKind = ipCenterCenterEh;
-            break;
-        }
-        [[fallthrough]];
+        // ReduceFit keeps an image that already fits at its own size; a larger one is scaled as
+        // by Fit.
+        if (w > W || h > H)
+            ScaleToArea(W, H, false, width, height);
+        break;
     case ipFitEh:
-        if (w <= 0 || h <= 0) {
-            width = W;
-            height = H;
-        } else {
-            // Fit keeps the whole image inside the bound. Example: a 100x50 bound and a 200x50
-            // image give height 25 and width 100, so it is centred vertically with oy = 12.
-            height = int(std::trunc(double(W) * h / w));
-            width = W;
-            if (height > H) {
-                width = int(std::trunc(double(H) * w / h));
-                height = H;
-            }
-        }
-        offsetKind = width == W ? ipCenterLeftEh : ipTopCenterEh;
+        // Example: a 100x50 bound and a 200x50 image give 100x25, with oy = 12.
+        ScaleToArea(W, H, false, width, height);
         break;
     case ipStretchEh:
         width = W;
         height = H;
         break;
-    // Other placements keep the image's size and use the placement itself as the offset kind.
+    // Other placements keep the image's own size.
     default:
         break;
     }
@@ -68,10 +62,15 @@
     // up or left.
     const int dx = W - width, dy = H - height;
     int ox = 0, oy = 0;
-    switch (offsetKind) {
+    switch (Placement) {
     case ipTopCenterEh: ox = dx / 2; break;
     case ipTopRightEh: ox = dx; break;
     case ipCenterLeftEh: oy = dy / 2; break;
+    // A scaled image has no space left along the side that matches the area, so centring both
+    // ways moves it along the other side at most.
+    case ipFillEh:
+    case ipReduceFitEh:
+    case ipFitEh:
     case ipCenterCenterEh: ox = dx / 2; oy = dy / 2; break;
     case ipCenterRightEh: ox = dx; oy = dy / 2; break;
     case ipBottomLeftEh: oy = dy; break;
